A contextual rule can rewrite the wrong glyphs when it runs its nested lookups. If two records name the same lookup and a glyph between them has no record, that glyph goes through the lookup as well. A nested ligature lookup takes all the remaining input, so later records are lost, and it may form ligatures where no record points. Nested lookups should act at the sequence position of their record, counted by the glyphs that earlier steps really produced. A nested contextual rule should see the calling rule's whole input sequence, but nothing outside it. Contextual substitution is unreliable without this.

OT_CONTEXT::Apply walks the original input with k and asks FindLookupForInput which nested lookup takes glyph k. It then counts the later positions that give the same index, cuts out that many glyphs and sends them through the nested lookup's ApplySubstitution. Both halves of this are wrong: the lengths are predicted instead of observed, and a whole slice is rewritten where a record names one position.

The counting loop shows the first fault. It increments n for every m whose index equals lookupIndex, but it never stops at a position that differs. The slice is then n consecutive glyphs starting at k, so it can take in a glyph that belongs to no record or to a record for another lookup.

Take the input a b c with records at sequence positions 0 and 2, both naming a single substitution S that covers all three glyphs. At k = 0 the index is S, position 1 gives -1 and position 2 gives S, so n becomes 2. The slice is a b, and b is substituted although no record mentions it. Then k is 2 and c is substituted, so the result is a.alt b.alt c.alt. It should be a.alt b c.alt.

The second fault is in the prediction. For lookupType 4, FindLookupForInput sets consumed to length - q, that is, all the remaining input. Take f i a with a ligature record at 0 that turns f i into X, and a record at 1 that substitutes a. All three input positions report the ligature lookup, n is 3, and the nested pass returns X a. k is now 3, so the loop ends before the record at 1 is used. The expected result is X a.alt.

The same slice also lets a ligature lookup act where it was not asked to. With input f i f i and one record at 0, the nested ApplySubstitution runs over all four glyphs and gives X X, though the record names the first position alone. Other lookup types take their lengths from GetLengths on the first subtable. That call receives no glyph, so it cannot be right for a multiple substitution whose sequences differ in length.

I considered only stopping the counting loop at the first different index. That repairs the a b c case and leaves the ligature case as it is. Better estimates would not help either, because whether a ligature forms, and how long it is, depends on the actual glyphs. The walk has to apply each step and go on from what that step really did.

So Apply copies the matched input into a sequence and walks it with a position r. Glyphs before r are settled and the rest has not been reached, which makes r the position that a record's sequenceIndex refers to. If a record there names an existing lookup, that lookup is tried at r only, the consumed glyphs are replaced in the sequence, and r moves by the number produced. Otherwise r moves by one. For f i a this gives X a after the first step with r at 1, and the record at 1 then finds a. For a b c, r stops at b, finds no record and leaves it alone.

Another option is to apply the records strictly in list order, each against the current sequence. I decide against it because several records could then send the same glyphs through the same nested rule at every level. With kMaxNesting at 16, a small font with rules that call each other could multiply that work enormously. The left-to-right walk steps over what a nested lookup produced, so each input glyph is rewritten at most once per level.

To apply a lookup at one position I need the number of glyphs consumed, and ApplySubstitution does not report it. The loop over the subtables already has that information in p, so I give it a function of its own, SubstituteAt, and let both callers use it. ApplySubstitution then keeps a single working run: the output replaces the consumed glyphs through Replace, and i moves past the output. That yields the same glyphs as completing result, copying it to work and cutting it back, and the lookup still does not substitute its own output.

One thing would get lost on the way. Today a nested lookup respects its lookupFlag because ApplySubstitution calls Skips. Skips is a private member, so I move the flag test into IgnoredByFlag and use it in Skips and in the nested step. A nested lookup that ignores marks therefore still leaves a mark unchanged. The position filter needs nothing here, since nested lookups run with a mask of 0 today.

What a nested contextual rule can see also changes. It now gets the calling rule's sequence and a position in it instead of a cut-out slice, so its backtrack and lookahead can match inside that sequence. I do not pass the surrounding run, because a nested ligature could then consume glyphs beyond the matched input, and Apply moves p by exactly the input length. The present code also hides the glyphs outside, so that limit stays.

FindLookupForInput keeps its signature and its results. It is a public member of OT_CONTEXT, and other layout code, probably the text writers, may need an answer when there is no run to look at. It shares the record lookup with Apply through NestedIndexAt, which keeps the 64-bit sum for LookupAt and gives -1 when data is null, no record stands at the position or the lookup does not exist. Its comment should say that the lengths are estimates.

The other edge cases keep their behaviour. With null data, or at the nesting limit, the input is copied unchanged. A nested lookup that finds no match leaves its glyph and moves on by one, so records further right still get their turn. An empty multiple sequence returns 0 and counts as no match, as it does under the present d <= 0 test. Nested lookups no longer go through the virtual ApplySubstitution, so I still have to check that nothing overrides it; probably nothing does.

Tests should pin the a b c case with its untouched middle glyph, the same input with a different lookup at position 1, and f i a with its second record. They should also cover f i f i with one record giving X f i, a multiple substitution with sequences of two and three glyphs followed by a record at the shifted position, and a nested rule whose lookahead lies inside the calling rule's input and one whose lookahead lies just outside it. A rule that names its own lookup should still come to an end with nestingDepth back at 0.

@@ -2,6 +2,7 @@
 // lookups, and pair and single positioning adjustments.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "fontlib/layout/layout_data.h"
 
@@ -18,6 +19,64 @@
   p->yAdvance += v.values[OT_VALUE::YAdvance];
 }
 
+// Classes 1, 2 and 3 are the OpenType base, ligature and mark glyphs, and the flag bits tell the
+// lookup to ignore them.
+bool IgnoredByFlag(uint16_t lookupFlag, uint16_t glyphClass) {
+  return (glyphClass == 1 && (lookupFlag & 0x0002)) || (glyphClass == 2 && (lookupFlag & 0x0004)) ||
+         (glyphClass == 3 && (lookupFlag & 0x0008));
+}
+
+// Puts the glyphs of made in the place of the glyphs from .. end - 1 of run.
+void Replace(OT_COVERAGE* run, int32_t from, int32_t end, const OT_COVERAGE& made) {
+  if (made.Count() == end - from) {
+    std::copy(made.glyphs.begin(), made.glyphs.end(), run->glyphs.begin() + from);
+    return;
+  }
+  std::vector<OT_GLYPHREF> all(run->glyphs.begin(), run->glyphs.begin() + from);
+  all.insert(all.end(), made.glyphs.begin(), made.glyphs.end());
+  all.insert(all.end(), run->glyphs.begin() + end, run->glyphs.end());
+  run->glyphs.assign(all.begin(), all.end());
+}
+
+// Tries the subtables of lookup in order at glyph *p of run; the first that applies decides.
+// Appends its output to made, moves *p past the input it consumed and returns how many glyphs it
+// produced. Returns 0 and leaves *p alone when none applies.
+int32_t SubstituteAt(const OT_LOOKUP& lookup, const OT_COVERAGE& run, OT_COVERAGE* made, OT_DATA* data, int32_t* p) {
+  for (const auto& subtable : lookup.subtables) {
+    int32_t next = *p;
+    const int32_t produced = subtable->Substitute(run, made, data, &next);
+    if (produced <= 0) continue;
+    *p = next;
+    return produced;
+  }
+  return 0;
+}
+
+// The index, lookup base added, of the lookup that the rule's record for sequence position r
+// names, or -1 when there is no such record or no such lookup.
+int32_t NestedIndexAt(const OT_CONTEXT& rule, int32_t r, const OT_DATA* data) {
+  if (data == nullptr) return -1;
+  const int32_t record = rule.FindRecord(static_cast<uint16_t>(std::min(r, 0xFFFF)));
+  if (record < 0) return -1;
+  const int64_t index = int64_t{rule.records[static_cast<size_t>(record)].lookupIndex} + data->lookupBase;
+  return data->LookupAt(index) != nullptr ? static_cast<int32_t>(index) : -1;
+}
+
+// Applies nested at position r of a rule's sequence, and nowhere else in it, and rewrites the
+// sequence. Returns how many glyphs the caller has to step over: those produced, or 1 when the
+// lookup ignores the glyph or does not match.
+int32_t ApplyNested(const OT_LOOKUP& nested, OT_COVERAGE* sequence, int32_t r, OT_DATA* data) {
+  if (IgnoredByFlag(nested.lookupFlag, sequence->At(r).glyphClass)) return 1;
+  OT_COVERAGE made;
+  int32_t end = r;
+  ++data->nestingDepth;
+  const int32_t produced = SubstituteAt(nested, *sequence, &made, data, &end);
+  --data->nestingDepth;
+  if (produced == 0) return 1;
+  Replace(sequence, r, end, made);
+  return produced;
+}
+
 // An index outside the run counts as not covered, and the range is tested before the glyph is
 // fetched.
 bool Covers(const OT_COVERAGE& c, const OT_COVERAGE& run, int32_t i) {
@@ -29,49 +88,35 @@
 // ---- lookups ----
 
 bool OT_LOOKUP::Skips(const OT_COVERAGE& run, int32_t i, uint16_t mask, int32_t separator) const {
-  // Classes 1, 2 and 3 are the OpenType base, ligature and mark glyphs, and the flag bits tell the
-  // lookup to ignore them.
-  const uint16_t c = run.At(i).glyphClass;
-  if ((c == 1 && (lookupFlag & 0x0002)) || (c == 2 && (lookupFlag & 0x0004)) || (c == 3 && (lookupFlag & 0x0008))) {
-    return true;
-  }
+  if (IgnoredByFlag(lookupFlag, run.At(i).glyphClass)) return true;
   // A mask of 0 turns the position filter off; otherwise the glyph is skipped when its position
   // kind shares no bit with the mask.
   return mask != 0 && (mask & run.PositionKind(i, separator)) == 0;
 }
 
-// Rewrites a working copy from left to right. At the top of the loop, result holds exactly the
-// first i glyphs of work, the part already settled. Subtables append their output to result,
-// return how many glyphs they produced and move p past the input they consumed.
+// Rewrites a working copy from left to right. At the top of the loop, the first i glyphs of work
+// are settled and the rest is still input, so a subtable meets settled output as its backtrack.
 void OT_LOOKUP::ApplySubstitution(const OT_COVERAGE& input, OT_COVERAGE* output, OT_DATA* data, uint16_t mask) {
   const int32_t separator = data != nullptr ? data->separatorGlyph : -1;
   OT_COVERAGE work;
   work.glyphs = input.glyphs;
-  OT_COVERAGE result;
   int32_t i = 0;
   while (i < work.Count()) {
     if (Skips(work, i, mask, separator)) {
-      result.Add(work.At(i++));
+      ++i;
       continue;
     }
-    bool applied = false;
-    for (auto& subtable : subtables) {
-      const int32_t s = i;
-      int32_t p = i;
-      int32_t d = subtable->Substitute(work, &result, data, &p);
-      if (d <= 0) continue;
-      // Completes the run with the unconsumed rest, then cuts result back to the settled part. For
-      // A f i B with f i becoming X at i = 1, result is A X, p is 3, work becomes A X B, i becomes
-      // 2 and result is cut to A X. Going on after the produced glyphs keeps this lookup from
-      // substituting its own output again.
-      for (int32_t k = std::max(p, 0); k < work.Count(); ++k) result.Add(work.At(k));
-      work.glyphs = result.glyphs;
-      i = s + d;
-      result.glyphs.resize(static_cast<size_t>(std::min(i, result.Count())));
-      applied = true;
-      break;
-    }
-    if (!applied) result.Add(work.At(i++));
+    OT_COVERAGE made;
+    int32_t end = i;
+    const int32_t produced = SubstituteAt(*this, work, &made, data, &end);
+    if (produced == 0) {
+      ++i;
+      continue;
+    }
+    // For A f i B with f i becoming X at i = 1, end is 3, work becomes A X B and i becomes 2.
+    // Going on after the produced glyphs keeps this lookup from substituting its own output again.
+    Replace(&work, i, end, made);
+    i += produced;
   }
   output->glyphs = std::move(work.glyphs);
   output->classIndex = -1;
@@ -151,6 +196,8 @@
 
 // ---- context rules ----
 
+// For a nested lookup, run is the sequence of the calling rule, so backtrack and lookahead can
+// match inside that sequence but not beyond it.
 bool OT_CONTEXT::Matches(const OT_COVERAGE& run, int32_t p) const {
   // Signed 64-bit sizes keep the subtractions below from wrapping when a sequence is longer than
   // the run.
@@ -177,21 +224,19 @@
 // with the lookup base added, or -1. Here q counts input glyphs consumed and r glyphs produced;
 // records are looked up by r, since their sequence indexes refer to the glyphs as earlier steps
 // left them. If the first step turns one glyph into two, input glyph 1 is matched by a record with
-// sequenceIndex 2.
+// sequenceIndex 2. There is no run to look at here, so the lengths are estimates from the lookup
+// type and GetLengths; Apply goes by what the nested lookups do to the actual glyphs instead.
 int32_t OT_CONTEXT::FindLookupForInput(int32_t a, const OT_DATA* data) const {
   const auto length = static_cast<int32_t>(input.size());
-  const int32_t base = data != nullptr ? data->lookupBase : 0;
   int32_t q = 0, r = 0;
   while (q < length) {
-    int32_t record = FindRecord(static_cast<uint16_t>(std::min(r, 0xFFFF)));
-    const OT_LOOKUP* nested = record >= 0 && data != nullptr
-                                  ? data->LookupAt(int64_t{records[static_cast<size_t>(record)].lookupIndex} + base)
-                                  : nullptr;
-    if (nested == nullptr) {
+    const int32_t index = NestedIndexAt(*this, r, data);
+    if (index < 0) {
       ++q;
       ++r;
       continue;
     }
+    const OT_LOOKUP* nested = data->LookupAt(index);
     int32_t consumed = 1, produced = 1;
     if (nested->lookupType == 4) {
       // A ligature lookup (type 4) is taken to consume all the remaining input.
@@ -200,7 +245,6 @@
       nested->subtables[0]->GetLengths(&consumed, &produced);
     }
     consumed = std::max(consumed, 1);  // a step always moves on
-    const int32_t index = records[static_cast<size_t>(record)].lookupIndex + base;
     if (a >= q && a < q + consumed) return index;
     q += consumed;
     r += produced;
@@ -213,38 +257,22 @@
 // appended, which may differ from the input length.
 int32_t OT_CONTEXT::Apply(const OT_COVERAGE& run, OT_COVERAGE* out, OT_DATA* data, int32_t* p) const {
   const auto length = static_cast<int32_t>(input.size());
-  int32_t count = 0;
-  for (int32_t k = 0; k < length;) {
-    // The depth is kept in data, shared by all levels of recursion, so rules that call each other
-    // come to an end. At the limit, glyphs are copied unchanged.
-    const int32_t lookupIndex = data != nullptr && data->nestingDepth < OT_DATA::kMaxNesting ? FindLookupForInput(k, data) : -1;
-    OT_LOOKUP* nested = data != nullptr ? data->LookupAt(lookupIndex) : nullptr;
-    if (nested == nullptr) {
-      out->Add(run.At(*p + k));
-      ++count;
-      ++k;
-      continue;
-    }
-    int32_t n = 1;
-    // Glyphs that belong to one step must reach the nested lookup together. For a ligature record
-    // at the start of a three-glyph input, all three positions give the same index, so n is 3.
-    for (int32_t m = k + 1; m < length; ++m) {
-      if (FindLookupForInput(m, data) == lookupIndex) ++n;
-    }
-    n = std::min(n, run.Count() - (*p + k));
-    OT_COVERAGE part, result;
-    part.glyphs.assign(run.glyphs.begin() + (*p + k), run.glyphs.begin() + (*p + k + n));
-    ++data->nestingDepth;
-    // The nested lookup sees only this part, not the glyphs around it, and runs without a position
-    // filter.
-    nested->ApplySubstitution(part, &result, data, 0);
-    --data->nestingDepth;
-    for (const OT_GLYPHREF& g : result.glyphs) out->Add(g);
-    count += result.Count();
-    k += n;
-  }
+  // Nested lookups see this sequence, not the glyphs around it, and run without a position filter.
+  OT_COVERAGE sequence;
+  sequence.glyphs.assign(run.glyphs.begin() + *p, run.glyphs.begin() + *p + length);
+  // The depth is kept in data, shared by all levels of recursion, so rules that call each other
+  // come to an end. At the limit, glyphs are copied unchanged.
+  const bool nests = data != nullptr && data->nestingDepth < OT_DATA::kMaxNesting;
+  // At the top of the loop, the first r glyphs are settled and the rest is input not reached yet,
+  // so r is the position a record's sequenceIndex refers to. For f i a with f i becoming X by a
+  // record at 0, r becomes 1 and a record at 1 meets a.
+  for (int32_t r = 0; nests && r < sequence.Count();) {
+    const OT_LOOKUP* nested = data->LookupAt(NestedIndexAt(*this, r, data));
+    r += nested != nullptr ? ApplyNested(*nested, &sequence, r, data) : 1;
+  }
+  for (const OT_GLYPHREF& g : sequence.glyphs) out->Add(g);
   *p += length;
-  return count;
+  return sequence.Count();
 }
 
 // ---- positioning subtables ----
